The wizard command writes every candidate its recipe makes, and --sheet draws every one of them. Someone who has looked through the results and wants to keep two still gets the whole set in OUTDIR each time and has to clear out the rest.

Please add an --only option that takes a comma-separated list of candidates, each given by number, by name or by the NN_NAME of its file. Only those should be saved, listed and drawn on the sheet, under the numbers they have in the full set. An entry that matches no candidate for the chosen settings should be a usage error before IN is read.

FileResults::Save is where each candidate becomes a file. It increments count_, builds the stem from a two-digit number and the candidate's name, saves the picture, records the path and adds the picture to the sheet when there is one. Nothing in it can decline a candidate, so a run always puts the full set into OUTDIR. That suits a first look, but it is clumsy when the user already knows which results are worth having, for example when running the same settings on the next picture.

The choice therefore belongs in Save. Both overrides, CreateResultChild and CreateBlackWhiteResultChild, go through it, so one test there covers plain and packed candidates alike. Returning before SaveOutput also skips written_ and the sheet, which means that the listing on standard output and the contact sheet follow the same choice without any code of their own.

The number must still advance for a candidate that is left out. If count_ only counted saved files, then --only 3 would write a file starting with 01_, and the same candidate would have a different name from one run to the next. It would also no longer match the label on a full sheet the user has just chosen from. So ++count_ stays first and the test comes after it.

The other place I consider is the recipe itself, which could skip the work for candidates nobody asked for. WizardProcess takes only the source, the shared state, a sink and a progress sink, and its header says that each recipe computes all its outputs before it hands them over. Skipping would need a change to that interface, which is out of proportion for this option. The consequence is that --only saves files and clutter, but not the time spent computing the candidates, and the option's help should not suggest otherwise.

A mistyped entry should fail early. RunWizardCommand checks its options before it loads the input, so that a usage error costs no loading, and --only should follow that rule. WizardOutputNames makes this possible, because it returns the names a run with given settings produces, in order, without computing anything. I can therefore resolve the list as soon as the settings are filled in, and turn each entry into a position in that order. This relies on the names and the recipe agreeing about the order, including the extra working raster at scales other than 100 %. The header promises that, but a test should confirm it.

Each entry may be the number, the bare name or the whole stem of the file. A user most likely copies what the listing or the sheet shows, so 01_pf1bit has to work, and 01 should work as well as 1. To compare against exactly the stem that Save uses, I move the formatting into a small helper, CandidateStem, and call it from both places. The format stays %02d_, so existing file names do not change. Names are compared exactly, with no case folding.

Take the help's own example, where the first candidate is saved as 01_pf1bit.wbmp. Today there is no way to ask for just that one, and the run saves it along with all the others. With --only 1, ChosenCandidates returns a set holding 1. Save lets the first candidate through as 01_pf1bit and returns early for the rest. With --only pf1bit the result is the same, provided no other candidate has that name. If two candidates did share a name, the name would pick both, and the number would still tell them apart.

The odd inputs come out sensibly. Repeating an entry does no harm, because the numbers are kept in a set. An empty value gives no entries at all and is refused with a message of its own, much as an empty --sheet is. An empty entry in the middle, as in 1,,3, matches nothing and is an error, and so is an entry with a space in front of it. A number such as 99 in a shorter set is refused too, and the message lists the stems these settings do make. If the settings run no recipe, the message says that they make none.

An empty set stands for no restriction, which is what ChosenCandidates returns when the option is absent. Save tests for that first, so a run without --only still saves everything. The empty set can never mean that nothing was picked, because that case has already ended in a UsageError. The opening comment of the file, the comment on FileResults and the help details all describe the whole set being written, so they need to mention the choice as well.

Tests should pin down that --only with a later number writes a single file under its original number, and that number, name and stem select the same candidate. They should also check that the listing and the sheet hold just the chosen ones, and that an unknown entry is a usage error even when IN does not exist. One run at a scale other than 100 % should compare the chosen file with the same file from a full run, since that is where the numbering could slip.

@@ -1,11 +1,13 @@
 // tessalin-cli wizard: the wizard recipe for the given settings on IN; every
-// candidate becomes OUTDIR/NN_NAME.EXT in window order, and --sheet draws them
-// all side by side in one labelled PNG.
+// candidate, or just those --only picks, becomes OUTDIR/NN_NAME.EXT in window
+// order, and --sheet draws them all side by side in one labelled PNG.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,12 +67,50 @@
   }
 };
 
-// Saves each candidate as it is made, numbered in arrival order, and hands it to the sheet when
-// there is one. It holds run by reference, so it must not outlive the CliRun it was given.
+// A candidate's file name without the extension: number 1 gives "01_NAME" and 12 gives "12_NAME";
+// from 100 on, the number takes three digits.
+std::string CandidateStem(int number, const std::string& name) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02d_", number);
+  return prefix + name;
+}
+
+// The numbers of the candidates --only picks among those the settings make, each given by its
+// number, its name or its stem. Empty without the option, which stands for all of them.
+std::set<int> ChosenCandidates(const ParsedArgs& args, const WizardSettings& settings) {
+  std::set<int> chosen;
+  if (!args.values.count("--only")) return chosen;
+  const std::vector<std::string> names = WizardOutputNames(settings);
+  std::istringstream list(args.Value("--only", ""));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    bool found = false;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::string stem = CandidateStem(number, names[i]);
+      known += (i ? ", " : "") + stem;
+      // The number is taken as "1" and, as the files show it, as "01".
+      if (item == names[i] || item == stem || item == std::to_string(number) ||
+          item + "_" == CandidateStem(number, "")) {
+        chosen.insert(number);
+        found = true;
+      }
+    }
+    if (!found)
+      throw UsageError("--only: no candidate \"" + item + "\" with these settings; they make " +
+                       (names.empty() ? "none" : known));
+  }
+  if (chosen.empty()) throw UsageError("--only needs a candidate's number or name");
+  return chosen;
+}
+
+// Saves each chosen candidate as it is made, numbered in arrival order, and hands it to the sheet
+// when there is one. It holds run by reference, so it must not outlive the CliRun it was given.
 class FileResults : public ResultSink {
  public:
-  FileResults(CliRun& run, std::string folder, std::string ext, WizardSheet* sheet)
-      : run_(run), folder_(std::move(folder)), ext_(std::move(ext)), sheet_(sheet) {}
+  FileResults(CliRun& run, std::string folder, std::string ext, WizardSheet* sheet, std::set<int> chosen)
+      : run_(run), folder_(std::move(folder)), ext_(std::move(ext)), sheet_(sheet), chosen_(std::move(chosen)) {}
 
   void CreateResultChild(const std::string& name, const RasterImage& raster) override { Save(name, raster, false); }
   // Saved packed where the file comes out alike; the sheet takes 1-bit pictures as they are.
@@ -81,11 +121,10 @@
 
  private:
   void Save(const std::string& name, const RasterImage& raster, bool packed) {
+    // A candidate left out is counted too, so the others keep their numbers of the full set.
     ++count_;
-    char number[16];
-    // count_ 1 gives "01_" and 12 gives "12_"; from 100 on, the number takes three digits.
-    std::snprintf(number, sizeof number, "%02d_", count_);
-    const std::string stem = number + name;
+    if (!chosen_.empty() && !chosen_.count(count_)) return;
+    const std::string stem = CandidateStem(count_, name);
     const std::string path = (std::filesystem::path(folder_) / (stem + "." + ext_)).string();
     SaveOutput(path, raster, run_, packed);
     written_.push_back(path);
@@ -96,6 +135,7 @@
   CliRun& run_;
   std::string folder_, ext_;
   WizardSheet* sheet_;
+  std::set<int> chosen_;  // empty for every candidate
   int count_ = 0;
   std::vector<std::string> written_;
 };
@@ -147,6 +187,7 @@
   // Without --sheet the value is empty and no sheet is drawn; --sheet given with an empty value is
   // an error.
   if (args.values.count("--sheet") && sheetPath.empty()) throw UsageError("--sheet needs a file name");
+  const std::set<int> chosen = ChosenCandidates(args, settings);
   const ScreenSizing sizing = ParseScreenSizing(args, true);
   const std::string& in = args.positional[0];
   const std::string& folder = args.positional[1];
@@ -174,7 +215,7 @@
     throw TessalinError(folder + ": the folder could not be made (" + error.message() + ")");
 
   std::unique_ptr<WizardSheet> sheet = sheetPath.empty() ? nullptr : std::make_unique<WizardSheet>();
-  FileResults results(run, folder, ext, sheet.get());
+  FileResults results(run, folder, ext, sheet.get(), chosen);
   WizardProgress progress;
   try {
     WizardProcess(source, run.state, results, progress);
@@ -205,6 +246,8 @@
        "with detail: the working size, 125, 100 (the default), 75, 50 or 25 %, or the tag 0 to 4"},
       {"--result", "R", "with detail: simple (0, the default) or various (1)"},
       {"--format", "EXT", "the candidates' format (default wbmp)"},
+      {"--only", "LIST",
+       "write, and draw on the sheet, only these candidates: numbers or names with commas between"},
       {"--sheet", "FILE.png", "also draw every candidate with its name on one PNG contact sheet"}};
   // Size and input options follow the wizard's own options, then --quiet.
   for (const auto* list : {&SizeOptions(), &InputOptions()})
@@ -215,7 +258,8 @@
 
 std::string WizardDetails() {
   return "Runs the wizard's recipe for the settings on IN and writes every candidate in window order\n"
-         "as OUTDIR/NN_NAME.EXT (01_pf1bit.wbmp, ...), printing one line per file.\n\n"
+         "as OUTDIR/NN_NAME.EXT (01_pf1bit.wbmp, ...), printing one line per file.\n"
+         "With --only it writes just those picked, under their numbers in the full set.\n\n"
          "M, by name or number:\n" +
          KindHelp(WizardModes()) + "\nS, by name or number:\n" + KindHelp(WizardSources()) +
          "\nR, by name or number:\n" + KindHelp(WizardResults()) +
